The set-up of the CompositeLaysTranslucentColoursOverTheFrame test is hard to read: it repeats the half transparent white pixel by pixel and picks the alpha of the other columns with a condition inside a loop. Make the layer's three regions plain to see, with every pixel value unchanged.

The layer in this test is a 4 x 2 ARGB32 image with three regions: a 2 x 2 block of half transparent white, one fully transparent column and one opaque black column. The present code hides that layout. The white block is four setPixel calls that differ only in their coordinates, and the other two columns share a loop over four QPoint values, where `point.x() == 2 ? 0 : 255` decides which column is transparent. A reader has to evaluate that condition to learn what the layer contains, and a change to the white value has to be made four times.

I want one statement per region, so I add a small helper, fillArea, that takes the image, a QRect and a QRgb and sets each pixel of the rectangle. QImage::fill is no substitute, because it colours the whole image. Painting the rectangles with QPainter would bring in a composition mode, and its default would blend the transparent column over uninitialised pixels instead of writing it. Keeping setPixel inside the helper means the values reach the image exactly as they do now. YuvBlending::composite already takes its area as a QRect, so the type suits this test.

The bounds need care. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so the loops have to use `<=`. The image is created without a fill, so the three rectangles must also cover all eight pixels between them. QRect(0, 0, 2, 2), QRect(2, 0, 1, 2) and QRect(3, 0, 1, 2) do that without overlapping.

Pixel (1, 1) gets qRgba(255, 255, 255, 128) from the fourth setPixel call today, and gets the same value from the first rectangle afterwards. Pixel (2, 1) gets alpha 0 through the condition today, and qRgba(0, 0, 0, 0) from the second rectangle afterwards. Pixel (3, 0) is qRgba(0, 0, 0, 255) both ways. Since the layer is identical, the test needs no new expectations, and the grey frame set up after it is untouched.

@@ -6,6 +6,16 @@
 
 namespace YuvBlendingTests {
 namespace {
+
+// Sets every pixel of `area` as it is given, alpha included, without blending.
+void fillArea(QImage& picture, QRect area, QRgb pixel)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            picture.setPixel(x, y, pixel);
+        }
+    }
+}
 
 struct ColourCase {
     const char* name;
@@ -61,13 +71,9 @@
 TEST(YuvBlendingTest, CompositeLaysTranslucentColoursOverTheFrame)
 {
     QImage layer(4, 2, QImage::Format_ARGB32);
-    layer.setPixel(0, 0, qRgba(255, 255, 255, 128));
-    layer.setPixel(1, 0, qRgba(255, 255, 255, 128));
-    layer.setPixel(0, 1, qRgba(255, 255, 255, 128));
-    layer.setPixel(1, 1, qRgba(255, 255, 255, 128));
-    for (const QPoint point : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)}) {
-        layer.setPixel(point, qRgba(0, 0, 0, point.x() == 2 ? 0 : 255));
-    }
+    fillArea(layer, QRect(0, 0, 2, 2), qRgba(255, 255, 255, 128));
+    fillArea(layer, QRect(2, 0, 1, 2), qRgba(0, 0, 0, 0));
+    fillArea(layer, QRect(3, 0, 1, 2), qRgba(0, 0, 0, 255));
     QImage grey(4, 2, QImage::Format_RGB32);
     grey.fill(QColor(100, 100, 100));
     Yuv420Buffer frame = YuvBlending::converted(grey);
